Several of the pane's texts and preview choices state the same rule more than once. The bounds check on a drive item's table index, the line that labels a file's size, the preview size limit and the trimming of a leftover decimal separator each appear as near-identical copies. A later correction to one copy can easily miss the others, and then two places in the same pane disagree. Please have each of these rules stated once in the formatting code. The texts, sizes, arrows and previews must stay exactly as they are today.

The functions I am looking at are correct as far as I can tell, but they repeat themselves. I find four rules written out more than once: how a drive item finds its entry in `TablaUnidades()`, how a label and a size are joined, how a picture's size decides between icon and preview, and how a leftover decimal separator is trimmed. A smaller fifth one is the search for an extension in a starred list, which `LlevaFlechaAcceso` and `ElegirImagen` each spell out with `find` and `npos`.

The drive lookup is the clearest case. `TextoTipoItem` and `ParteItem` both copy `PosLista`, take the table, compare with zero, cast to `std::size_t`, compare with `tabla.size()` and cast again to index. One tests for a valid index and the other for an invalid one, so a reader has to negate one condition to see that they agree. They differ only in what follows: the type column falls back to the name for type 0, while the status line returns an empty part.

I therefore want a `UnidadDeItem` that returns a pointer to the `RegistroUnidad`, or `nullptr` when the index is outside the table. The pointer leaves each fallback with its caller, where it belongs. Returning a default record instead would look shorter, but the status line could then no longer tell a missing drive from a real one and would try to describe it. With a `PosLista` of -1, the type column still asks `TextoTipoUnidad(0)` and the status part is still empty.

`ParteItem` has a second problem, which is that it does three jobs. For a file it decides whether the disk may be read, corrects the item and the total, and formats the text, and the network branch needs its own copy of the formatting line to leave early. If someone changes the label in one of the two returns, a file on a share and a local file show different lines.

I split the re-reading of the size into `ActualizarTamano`, which returns early inside a network resource, when the query finds nothing, or when the size has not changed. After it, `ParteItem` has a single return for files, and that return formats whatever `it.Tamano` now holds. The early return on `EnRecursoRed()` has to stay ahead of `Consultar`, because the existing comment says that moving through a share must not wait on its server.

The example in the current comment makes a good check. A file listed at 100 that is 150 on disk adds 50 to `TotalSize`, sets `Tamano` to 150 and shows 150 under the label. In the new form the same two assignments run in the same order, so the total is still computed from the old size before that size is overwritten. On a share the same file keeps 100, and the total does not move.

The label and size pair goes into `EtiquetaYTamano`, which takes the key in `frmMainSec`, the joining text and the byte count. The joining text has to be a parameter, because the file line and the selection summary use a colon and a space, while the free and total space of a drive use only a space. If I fixed one form, I would either lose a colon or gain one. The selection summary in `TextoBarraEstado` can use the same helper, since it also starts from a size in bytes.

The drive's text becomes `ParteUnidad`. The type name in parentheses is built once and serves both outcomes: alone for `UNIDAD_EXTRAIBLE` and type 2, and after the sizes for the rest. The check for removable drives stays before any call to `EspacioLibre` or `EspacioTotal`, because those drives must not have their space queried. An existing test expects "Free: 1,5 KB, Total: 4 KB (Local disk)", and the new composition gives the same characters, including the comma and the space before the parenthesis.

In `ElegirImagen` the BMP/GIF branch and the JPG/JPEG branch contain the same comparison with different option fields. `SegunLimite` takes the size, the switch and the maximum in KB. The switch must still be exactly 1, the comparison must stay strict, and the cast to `std::int64_t` must happen before the multiplication by 1024 so that a large setting cannot overflow. With the switch at 1 and a maximum of 500, a file of 512000 bytes gets `VistaPrevia` and one of 512001 bytes gets `Icono`, both in the present code and in the new one.

For the starred lists I add `EnLista`, which answers false for an empty extension. That lets `ElegirImagen` drop its separate `ext.empty()` test: an empty `ext` is not in `ImageExtensionsPreview`, so the negated call already leads to `Icono`. In `LlevaFlechaAcceso` the same answer means no arrow, as today. I am tempted to write the format tests as lists too, such as BMP and GIF in one string, but I keep the equality comparisons. A file name may itself contain a star, and a name ending in `.jpg*jpeg` gives `*JPG*JPEG*`, which would be found inside such a list although it equals neither extension.

The trimming in `FormatearTamano` is three statements that differ only in the number of zeros after the separator and the number of characters kept. The kept count is always 3 minus the number of zeros, so a loop over zero, one and two zeros says the same thing. With a comma, a text cut to "10,0" does not end in the bare separator, then matches one zero and becomes `Primeros(t, 2)`, which is "10". The present statements take the same route, and "100," and "1,00" likewise still become "100" and "1".

I considered removing the matched suffix by its length instead of calling `Primeros`. For a one-character separator the result would be the same, but for a longer one it would not: "10::" with the separator "::" is cut to "10:" today and would become "10". That may well be a nicer text, but it is a different result and does not belong in a cleanup. The loop keeps the character counts and the order of the three checks.

With the trimming reduced to one call, `TerminaEn` has no reason to exist, because `std::string::ends_with` does the same suffix test. That member needs C++20, which the program already relies on, since `SelloCarpeta` declares a defaulted `operator==`. The helpers live in unnamed namespaces, so no caller has to change: the pane windows and the properties window keep calling the same public functions with the same arguments.

The existing tests already cover the drive line and a 3 MB bitmap previewed with the limit off. The checks most worth having besides those sit at the boundaries: a drive index of -1 and one equal to the table size, in both the type column and the status line, and a picture exactly at its limit and one byte over, for each pair of formats. I would also pin a file whose size changes on disk, locally and inside a share, and the three trimmed forms with both a comma and a period. All of these should pass before and after the change, which is the point of it.

@@ -49,9 +49,26 @@
     {UNIDAD_OPTICA, "CD drive"}, {UNIDAD_RAM, "RAM disk"}, {UNIDAD_EXTRAIBLE, "Removable disk"},
 };
 
-// Suffix test: false when fin is longer than s, true for an empty fin.
-bool TerminaEn(const std::string& s, const std::string& fin) {
-    return s.size() >= fin.size() && s.compare(s.size() - fin.size(), fin.size(), fin) == 0;
+// Whether a starred list such as "*LNK*PIF*" holds ext, written as ExtensionLista gives it: the
+// stars around ext line it up with whole entries. An empty ext is in no list.
+bool EnLista(std::string_view lista, const std::string& ext) {
+    return !ext.empty() && lista.find(ext) != std::string_view::npos;
+}
+
+// The drive a drive item stands for: its PosLista indexes TablaUnidades. nullptr when the index
+// is outside the table.
+const RegistroUnidad* UnidadDeItem(const ItemCarpeta& item) {
+    const std::int32_t i = item.PosLista;
+    const auto& tabla = TablaUnidades();
+    if (i < 0 || static_cast<std::size_t>(i) >= tabla.size()) return nullptr;
+    return &tabla[static_cast<std::size_t>(i)];
+}
+
+// Preview or icon for a picture, by its size. The limit applies only when limitar is 1; the
+// maximum is in KB, so 500 means more than 512000 bytes shows the icon.
+ImagenItem SegunLimite(std::int64_t tamano, std::int32_t limitar, std::int32_t maximoKB) {
+    const bool grande = limitar == 1 && tamano > static_cast<std::int64_t>(maximoKB) * 1024;
+    return grande ? ImagenItem::Icono : ImagenItem::VistaPrevia;
 }
 
 // Shortest text that reads back as the same number, with the locale's separator.
@@ -96,12 +113,10 @@
     // is: a period locale must not show "100. MB".
     const std::string sep(separador);
     if (!sep.empty()) {
-        // 100.5 gives "100," after the cut; the trailing separator is dropped to leave "100".
-        if (TerminaEn(t, sep)) t = Primeros(t, 3);
-        // 10.03 gives "10,0" after the cut; this drops ",0" to leave "10".
-        if (TerminaEn(t, sep + "0")) t = Primeros(t, 2);
-        // 1.003 gives "1,00" after the cut; this drops ",00" to leave "1".
-        if (TerminaEn(t, sep + "00")) t = Primeros(t, 1);
+        // After the cut 100.5 gives "100,", 10.03 gives "10,0" and 1.003 gives "1,00"; the
+        // separator and its zeros are dropped to leave "100", "10" and "1".
+        for (std::size_t ceros = 0; ceros < 3; ++ceros)
+            if (t.ends_with(sep + std::string(ceros, '0'))) t = Primeros(t, 3 - ceros);
     }
     // The clamp keeps the index inside kUnidades when the caller passes a unit outside 0..8.
     return t + kUnidades[std::clamp(unidad, 0, 8)];
@@ -125,13 +140,9 @@
 
 std::string TextoTipoItem(const ItemCarpeta& item) {
     if (item.Tipo == TIPO_UNIDAD) {
-        // A drive item's PosLista indexes TablaUnidades.
-        const std::int32_t i = item.PosLista;
-        const auto& tabla = TablaUnidades();
-        if (i >= 0 && static_cast<std::size_t>(i) < tabla.size())
-            return TextoTipoUnidad(tabla[static_cast<std::size_t>(i)].tipo);
         // An out-of-range index falls back to the name for type 0.
-        return TextoTipoUnidad(0);
+        const RegistroUnidad* u = UnidadDeItem(item);
+        return TextoTipoUnidad(u ? u->tipo : 0);
     }
     // A folder is recognised by its type or by EsCarpeta.
     if (item.Tipo == TIPO_CARPETA || item.EsCarpeta()) return "Carpeta";
@@ -143,35 +154,46 @@
 
 namespace {
 
+// A label of frmMainSec, the text that joins it to its size, and the size, given in bytes.
+std::string EtiquetaYTamano(int clave, const char* nexo, std::int64_t bytes,
+                            std::string_view sep) {
+    return Texto(frmMainSec, clave) + nexo + FormatearTamano(bytes, 0, sep);
+}
+
+// Reads a file's size again from disk and writes a changed one into the item and the total.
+void ActualizarTamano(cContenidoVisor& c, ItemCarpeta& it) {
+    // A key moving through a share must not wait on its server: the listing's size stands.
+    if (c.EnRecursoRed()) return;
+    const auto e = Archivos().Consultar(it.RutaCompleta(c.RutaActual));
+    if (!e || e->tamano == it.Tamano) return;
+    // TotalSize moves by the difference, so the pane's total matches its items: listed 100, on
+    // disk 150, total plus 50.
+    c.TotalSize += e->tamano - it.Tamano;
+    it.Tamano = e->tamano;
+}
+
+// A drive's free and total space, followed by its type name in parentheses.
+std::string ParteUnidad(const RegistroUnidad& u, std::string_view sep) {
+    const std::string tipo = "(" + TextoTipoUnidad(u.tipo) + ")";
+    // Removable drives and type 2 get only their type name; free and total space are not queried.
+    if (u.tipo == UNIDAD_EXTRAIBLE || u.tipo == 2) return tipo;
+    return EtiquetaYTamano(64, " ", EspacioLibre(u.raiz), sep) + ", " +
+           EtiquetaYTamano(60, " ", EspacioTotal(u.raiz), sep) + " " + tipo;
+}
+
 // The item's own part of the status line: a file's size, a folder's fixed text, or a drive's free
 // and total space.
 std::string ParteItem(cContenidoVisor& c, ItemCarpeta& it, std::string_view sep) {
     if (it.Tipo == TIPO_ARCHIVO) {
-        // A key moving through a share must not wait on its server: the listing's size stands.
-        if (c.EnRecursoRed()) return Texto(frmMainSec, 57) + ": " + FormatearTamano(it.Tamano, 0, sep);
-        // When the query gives a different size, TotalSize moves by the difference, so the pane's
-        // total matches its items: listed 100, on disk 150, total plus 50.
-        if (const auto e = Archivos().Consultar(it.RutaCompleta(c.RutaActual)); e && e->tamano != it.Tamano) {
-            c.TotalSize += e->tamano - it.Tamano;
-            it.Tamano = e->tamano;
-        }
-        return Texto(frmMainSec, 57) + ": " + FormatearTamano(it.Tamano, 0, sep);
+        ActualizarTamano(c, it);
+        return EtiquetaYTamano(57, ": ", it.Tamano, sep);
     }
     // Folders get a fixed text; no size is computed.
     if (it.Tipo == TIPO_CARPETA) return Texto(General, 64);
     if (it.Tipo == TIPO_UNIDAD) {
-        const std::int32_t i = it.PosLista;
-        const auto& tabla = TablaUnidades();
         // A drive index outside the table gives an empty part.
-        if (i < 0 || static_cast<std::size_t>(i) >= tabla.size()) return {};
-        const RegistroUnidad& u = tabla[static_cast<std::size_t>(i)];
-        const std::string tipo = TextoTipoUnidad(u.tipo);
-        // Removable drives and type 2 get only their type name in parentheses; free and total
-        // space are not queried.
-        if (u.tipo == UNIDAD_EXTRAIBLE || u.tipo == 2) return "(" + tipo + ")";
-        return Texto(frmMainSec, 64) + " " + FormatearTamano(EspacioLibre(u.raiz), 0, sep) +
-               ", " + Texto(frmMainSec, 60) + " " +
-               FormatearTamano(EspacioTotal(u.raiz), 0, sep) + " (" + tipo + ")";
+        const RegistroUnidad* u = UnidadDeItem(it);
+        return u ? ParteUnidad(*u, sep) : std::string();
     }
     return {};
 }
@@ -185,8 +207,7 @@
     std::string s;
     // The selection summary follows the item part, and only when something is selected.
     if (nSel > 0) {
-        s = " [" + std::to_string(nSel) + " " + Texto(frmMainSec, 63) + ": " +
-            FormatearTamano(totalSel, 0, sep) + "]";
+        s = " [" + std::to_string(nSel) + " " + EtiquetaYTamano(63, ": ", totalSel, sep) + "]";
     }
     // ParteItem may change this item and c.TotalSize.
     return ParteItem(c, c.Items[static_cast<std::size_t>(item)], sep) + s;
@@ -250,9 +271,7 @@
     if (directAccessRow != 1) return false;
     // The link attribute alone is enough, whatever the name.
     if (item.Atributos & ATR_ENLACE) return true;
-    const std::string ext = ExtensionLista(item.Nombre);
-    // The stars around ext line it up with whole entries of the starred list.
-    return !ext.empty() && std::string_view("*LNK*PIF*URL*").find(ext) != std::string_view::npos;
+    return EnLista("*LNK*PIF*URL*", ExtensionLista(item.Nombre));
 }
 
 ImagenItem ElegirImagen(const ItemCarpeta& item) {
@@ -261,22 +280,13 @@
     const RegistroOpciones& o = Opciones();
     const std::string ext = ExtensionLista(item.Nombre);
     // A preview needs the extension in ImageExtensionsPreview and absent from IconsLoad.
-    if (ext.empty() || o.ImageExtensionsPreview.find(ext) == std::string::npos ||
-        o.IconsLoad.find(ext) != std::string::npos)
+    if (!EnLista(o.ImageExtensionsPreview, ext) || EnLista(o.IconsLoad, ext))
         return ImagenItem::Icono;
-    if (ext == "*BMP*" || ext == "*GIF*") {
-        // The limit applies only when LimitBmpGifPreview is 1; the maximum is in KB, so 500 means
-        // more than 512000 bytes shows the icon.
-        const bool grande = o.LimitBmpGifPreview == 1 &&
-                            item.Tamano > static_cast<std::int64_t>(o.BmpGifMaxSize) * 1024;
-        return grande ? ImagenItem::Icono : ImagenItem::VistaPrevia;
-    }
-    if (ext == "*JPG*" || ext == "*JPEG*") {
-        // Same rule for JPEG, with its own switch and KB limit.
-        const bool grande = o.LimitJpgPreview == 1 &&
-                            item.Tamano > static_cast<std::int64_t>(o.JpgMaxSize) * 1024;
-        return grande ? ImagenItem::Icono : ImagenItem::VistaPrevia;
-    }
+    // Both pairs of formats follow the same rule, each with its own switch and KB limit.
+    if (ext == "*BMP*" || ext == "*GIF*")
+        return SegunLimite(item.Tamano, o.LimitBmpGifPreview, o.BmpGifMaxSize);
+    if (ext == "*JPG*" || ext == "*JPEG*")
+        return SegunLimite(item.Tamano, o.LimitJpgPreview, o.JpgMaxSize);
     // Other extensions listed for preview are reported as Desconocida.
     return ImagenItem::Desconocida;
 }
